The pulse conversion tests mostly check speeds and hardly look at the times that go with them. A time stamp that is off by a sample, or that belongs to a neighbouring interval, would pass when a spurious edge, an implausible speed or an outlier is dropped, and at most of the pulses in the stretch seam test. The test for samples that are not numbers also misses its aim, because none of those samples lies near a pulse. Please make these tests pin down the times, including the times returned by the by-name call, and put such samples close to the pulses.

The conversion returns two columns, `r.t` and `r.v`, and a caller plots one against the other. A speed attached to the wrong time is as wrong as a wrong speed. Several of these tests look at `r.v` only, or compare only the sizes of the two columns, so half of the result goes unchecked in the cases where values are dropped and the columns could drift apart.

The clearest mistake is in `SamplesThatAreNotNumbersMakeNoEdge`. Its comment promises that the pulses around such samples are found alike, wherever the samples fall in a block of the edge search. The train has pulses at 0.05 s and then every 0.1 s, which at 44100 Hz means samples 2205, 6615, 11025 and so on. The listed positions are 0, 1, 3, 1000, 4413, 40001 to 40004, 140000 and the last sample. The one nearest to a pulse is 1000, which is 1205 samples away from 2205. A search that lost a real step because a NaN shared its block would therefore probably still pass this test.

I keep those positions, since they exercise the ends of the signal and four neighbouring samples, and I add a NaN before and after each pulse. The distance runs through two, three, four and five samples from pulse to pulse. For the first pulse this gives samples 2203 and 2207, and for the second 6612 and 6618. Varying the distance matters because the pulses all sit on odd sample numbers, so a fixed distance would try only some positions within a block.

The distance must not be one. A pulse is a single sample set to 1, so it has a step up into it and a step down out of it, and the step down is its edge. A NaN directly after the pulse makes the step down not a number, and the edge would then probably be the step up, one sample earlier. That is a different expectation from being found alike, and I do not want to mix it in. From two samples on, both steps of the pulse stay intact, so the edge has to stay where it is.

That test also checks only that each speed is 13.25. Equal intervals give equal speeds even if all edges are shifted together, so the speeds alone cannot show that the pulses are found on their own steps. A shift by one sample at 44100 Hz moves each time by about 2.3e-5 s and leaves 13.25 untouched. Comparing the times with a tolerance of 1e-12 catches it.

Several cases need the same comparison, so I put it into one helper, `expectPulseTimes`. It takes the series, the times of the pulses that should remain and the sampling rate. It requires one value fewer than there are pulses and expects value j at the sample of pulse j + 1, because a value is stamped with the later edge of its interval. It rounds each time to a sample with `std::llround`, as the signal builder does, so it expects exact sample positions rather than the nominal times. Comparing with a second conversion of a clean signal would be an alternative, but an error common to both runs would go unseen.

The stretch seam test already checks one time, `r.t(6)`, which is the time of the pulse placed at `edge`. The other thirteen times are free. The pulses are 4410 samples apart, so the time for index j must be `edge + 4410 * (j - 6)` divided by `fs`. With j equal to 6 this is the existing check, which means the loop can take it over without loosening anything. For `edge` 32768, index 7 must then give sample 37178, which is a pulse whose time depends on the search counting correctly after the seam. I also require fourteen speeds before the loop reads them.

For the spurious edge, the speeds do show that the right edge is dropped, since each remaining one must be 26.5. They do not show that the time column lost the same entry. The expected times are simply those of the regular train, `every(0.05, 40)`, and the extra pulse 3 ms before one of them must leave no trace.

The ramp from 60 to 100 m/s needs a different check. The test allows the number of kept values to differ by one from the count below 83.3, because rounding a pulse to a sample shifts a speed near the ceiling. I therefore do not assume which values remain. For each returned time I look up the pulse it belongs to with `std::lower_bound`, require it to be within about half a sample, and compare the speed with `fast[k - 1]`, the speed of the interval ending there.

The tolerance for that speed follows from the rounding. Each edge is off by at most half a sample, so an interval is off by at most one, which changes the speed by about v²/(u·fs). At 83 m/s that is roughly 0.12 m/s, and the factor 1.01 covers the second-order part. The ramp rises by about 0.2 m/s per revolution, so a pairing shifted by one interval stands out over much of the ramp. Because the loop reads both columns, equal sizes become a fatal assertion.

In the smooth rise, the value at index 60 is the one that goes. Its interval ends at pulse 61, so the expected times are the train without `t[61]`. If the time of pulse 60 went instead, the columns would still have 120 entries each and all present speed checks would pass. With the new check, index 59 gives a time about 0.065 s too late and fails.

The by-name call has a similar gap: it checks the columns of the first output and the rows of the second, so swapped outputs would pass. At 8820 Hz the first value must stand at 0.15 s, the last at 2.95 s, and the first speed must be 13.25, which tells the two outputs apart. None of this asks for new behaviour from the conversion; it states what the tests already mean to guarantee.

@@ -27,6 +27,18 @@
     std::vector<double> t;
     for (int i = 0; i < n; ++i) t.push_back(t0 + dt * i);
     return t;
+}
+
+// Expects one value for each of the pulses at `times` but the first, stamped with the pulse's
+// own sample: the later edge of an interval is the step down after the pulse that ends it.
+void expectPulseTimes(const evaluation::PulseSeries& r, const std::vector<double>& times,
+                      double fs) {
+    ASSERT_EQ(r.t.size(), r.v.size());
+    ASSERT_EQ(std::size_t(r.t.size()) + 1, times.size());
+    for (Eigen::Index j = 0; j < r.t.size(); ++j) {
+        const double sample = double(std::llround(times[std::size_t(j) + 1] * fs));
+        EXPECT_NEAR(r.t(j), sample / fs, 1e-12) << j;
+    }
 }
 
 rt::Value waitbars() { return rt::findobj({rt::Value("Tag"), rt::Value("WaitbarWindow")}); }
@@ -50,15 +62,27 @@
 }
 
 // Samples that are not numbers (a float recording may hold them) make no step: wherever
-// they fall in a block of the edge search, the pulses around them are found alike.
+// they fall in a block of the edge search, far from a pulse or close by it, the pulses
+// around them are found alike, each on its own step.
 TEST_F(Dig2v, SamplesThatAreNotNumbersMakeNoEdge) {
-    Eigen::VectorXd x = pulses(every(0.1, 30), 44100, 3.2);
+    const double fs = 44100;
+    const std::vector<double> times = every(0.1, 30);
+    Eigen::VectorXd x = pulses(times, fs, 3.2);
     for (Eigen::Index i : {0, 1, 3, 1000, 4411 + 2, 40001, 40002, 40003, 40004, 140000})
         x(i) = std::nan("");
     x(x.size() - 1) = std::nan("");
-    const evaluation::PulseSeries r = evaluation::dig2v(x, 44100, 1.325, 1, kTexts);
+    // Two to five samples before and after each pulse as well. The samples next to a pulse
+    // stay numbers: without them it would lose one of its own two steps.
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const Eigen::Index at = static_cast<Eigen::Index>(std::llround(times[k] * fs));
+        const Eigen::Index off = 2 + static_cast<Eigen::Index>(k % 4);
+        x(at - off) = std::nan("");
+        x(at + off) = std::nan("");
+    }
+    const evaluation::PulseSeries r = evaluation::dig2v(x, fs, 1.325, 1, kTexts);
     ASSERT_EQ(r.v.size(), 29);
     for (Eigen::Index j = 0; j < r.v.size(); ++j) EXPECT_NEAR(r.v(j), 13.25, 1e-9) << j;
+    expectPulseTimes(r, times, fs);
 }
 
 // The samples are searched 32,768 at a time: a pulse whose edge falls on the last step of a
@@ -73,9 +97,12 @@
         for (int k = 0; k < 15; ++k) x(edge + 4410 * (k - 7)) = 1;
         const evaluation::PulseSeries r = evaluation::dig2v(x, fs, 1.325, 1, kTexts);
         ASSERT_EQ(r.t.size(), 14) << edge;
-        EXPECT_NEAR(r.t(6), double(edge) / fs, 1e-9) << edge;
-        for (Eigen::Index j = 0; j < r.v.size(); ++j)
+        ASSERT_EQ(r.v.size(), 14) << edge;
+        // Value 6 stands at `edge` itself, the others at the pulses before and after it.
+        for (Eigen::Index j = 0; j < r.v.size(); ++j) {
+            EXPECT_NEAR(r.t(j), double(edge + 4410 * (j - 6)) / fs, 1e-9) << edge << " " << j;
             EXPECT_NEAR(r.v(j), 1.325 * fs / 4410, 1e-9) << edge << " " << j;
+        }
     }
 }
 
@@ -107,6 +134,8 @@
         evaluation::dig2v(pulses(t, 44100, 2.2), 44100, 1.325, 1, kTexts);
     ASSERT_EQ(r.v.size(), 39);
     for (Eigen::Index j = 0; j < r.v.size(); ++j) ASSERT_NEAR(r.v(j), 26.5, 1e-9) << j;
+    // Its time goes with it: the times left are those of the regular pulses.
+    expectPulseTimes(r, every(0.05, 40), 44100);
 }
 
 // Pulse times of a wheel whose speed goes through `speed` [m/s], one value per revolution.
@@ -131,9 +160,19 @@
     const auto plausible =
         std::count_if(fast.begin(), fast.end(), [](double v) { return v < 83.3; });
     EXPECT_NEAR(double(r.v.size()), double(plausible), 1);
-    EXPECT_EQ(r.t.size(), r.v.size());
+    ASSERT_EQ(r.t.size(), r.v.size());
     EXPECT_LE(r.v.maxCoeff(), 300 / 3.6);
     EXPECT_GT(r.v.maxCoeff(), 83);
+    // Each value left stands at the pulse that ends its own interval. Rounding the pulses to
+    // samples moves a time by half a sample and an interval by one at most.
+    for (Eigen::Index j = 0; j < r.v.size(); ++j) {
+        const auto pulse = std::lower_bound(t.begin(), t.end(), r.t(j) - 1 / fs);
+        const std::size_t k = std::size_t(pulse - t.begin());
+        ASSERT_GE(k, 1u) << j;
+        ASSERT_LT(k, t.size()) << j;
+        EXPECT_NEAR(r.t(j), t[k], 0.51 / fs) << j;
+        EXPECT_NEAR(r.v(j), fast[k - 1], r.v(j) * r.v(j) / (u * fs) * 1.01) << j;
+    }
 
     // A smooth rise from 10 to 30 m/s with one value 0.5 m/s above it: that value goes.
     std::vector<double> smooth = ramp(10, 30, 121);
@@ -145,6 +184,9 @@
         const double expected = 10 + 20.0 * double(j < 60 ? j : j + 1) / 120;
         ASSERT_NEAR(r.v(j), expected, 0.02) << j;
     }
+    // The time that goes is that of the outlier's later edge, pulse 61.
+    t.erase(t.begin() + 61);
+    expectPulseTimes(r, t, fs);
 }
 
 // 10,000 1/min is 166.7 sparks a second, over the 83.33 ceiling of speeds, and one sample of
@@ -164,8 +206,14 @@
     rt::FunctionTable table = apps::rovantel_function_table();
     const rt::Value y = rt::fromMatrix(Eigen::MatrixXd(pulses(every(0.1, 30), 8820, 3.2)));
     rt::Values out = table.call("dig2v", {y, 8820, 1.325, 1, shell::to_value(de)}, 2);
+    // The times come first, then the speeds, as columns of equal length.
     EXPECT_EQ(out[0].cols(), 1u);
-    EXPECT_EQ(out[1].rows(), 29u);
+    EXPECT_EQ(out[1].cols(), 1u);
+    ASSERT_EQ(out[0].rows(), 29u);
+    ASSERT_EQ(out[1].rows(), 29u);
+    EXPECT_NEAR(out[0].at(0), 0.15, 1e-12);
+    EXPECT_NEAR(out[0].at(28), 2.95, 1e-12);
+    EXPECT_NEAR(out[1].at(0), 13.25, 1e-9);
     EXPECT_TRUE(waitbars().isEmpty()) << "closed at the end";
 
     // Five pulses are four values: too few for the forward-backward filter.
